The projection tests follow points on the border of the view into the window only at one distance, 10 units from the camera, and they ignore the window depth that comes back. For the start-up projection they follow no points at all. Please check, for both ways of setting the projection, that corners of the view land on the corners of the viewport at the near plane, in between and at the far plane, with a depth of 0 at the near plane and 1 at the far one. A wrong clipping distance should show up as a misplaced point, and not only as a differing matrix element.

The test of the view's edges sets the projection for a window size, takes a top right and a bottom left corner of the view at a distance of 10, and sends both through `gluProject`. It then compares `x` and `y` with the window's border. The third result, `z`, is passed to `gluProject` because the function needs somewhere to write it, but no expectation ever reads it. So the test says where a point lands on the screen and nothing about its depth.

That matters because the near and far distances influence only the depth. With a window of 640 x 480, the corner at distance 10 is about 5.523 to the side and 4.142 up, and it lands on (640, 480) whatever the two clipping planes are. If the near plane were 1 in place of 0.1, those `x` and `y` checks would give exactly the same answer. The correct window depth of that corner is about 0.991, while a near plane of 1 would give about 0.909, and the test computes this number without looking at it.

The comparison of the whole projection matrix does cover the clipping planes, because it is made against `perspective` with `NEAR` and `FAR`. However, it relies on a matrix formula written out in the test, and a failure there names an element and not a consequence. The purpose of the edges test is to be a second, geometric check that does not go through that formula. Leaving depth out of it weakens it exactly where the numbers are hardest to read from a matrix.

The start-up projection has no geometric check in its own test: after the viewport comparison, it has the matrix comparison and the check of the model-view matrix. I want the same corner check there, so the logic has to move out of the edges test into something both tests can call. Copying the `gluProject` block into a second test would be the quick way, but with three distances and two corners it would soon become the longest part of both.

I split the helper in two. `expect_lands_on` takes one position in front of the camera and the expected window position, reads the matrices and the viewport that GL holds at that moment, and compares all three coordinates. `expect_view_fills` takes an aspect and a viewport rectangle, and tries the top right and bottom left corners at `NEAR`, at 10.0 and at `FAR`. Reading the state inside the helper means a caller cannot hand it a stale matrix, and the check of the return value of `gluProject` stays an `ASSERT_TRUE`, so no garbage coordinates are compared after a failure.

The expected depth comes from a small function, `window_depth`, which computes `FAR * (distance - NEAR) / (distance * (FAR - NEAR))`. At the near plane the numerator is 0, so the result is 0, and at the far plane the fraction is 1. At distance 10 it gives the 0.991 mentioned above. I could test only the two planes and skip the formula, but the middle distance is the one the test uses today, and keeping it means no existing check is lost. It also pins the curve between the planes and not just its ends.

Tolerances need some thought, because GL may hold these matrices in single precision. For `x` and `y` I keep 1e-3 of a pixel, which the test already uses. For depth the near plane is the sensitive place: the clip coordinate there is divided by roughly 0.1, so a rounding error in the matrix grows about tenfold before it is halved by the mapping to the range 0 to 1. An absolute tolerance of 1e-5 leaves ample room for a few float steps. It is still far below the shift that a truly different near distance causes: a near plane of 0.11 would put the corner at distance 0.1 at a depth of about -0.1.

The start-up test runs with a deliberately odd viewport, whose origin is (3, 5) and whose size is 17 x 19, and it requires that viewport to survive. The corners of the view should therefore land on (20, 24) and (3, 5), even though 17 x 19 has a different aspect from 4 / 3. That follows from the way the perspective maps its own edges to the full range of the viewport. It is a useful case, since it is the only one where the origin is not (0, 0). I give the aspect a name there, because the matrix comparison and the corner check must use the same value.

Failure messages should stay easy to place. The loop over distances sits inside a helper, so a bare line number would not say which corner went wrong. A `SCOPED_TRACE` with the coordinates of the point solves that, and its negative `z` gives the distance directly. The trace in the edges test still names the window size around it.

Nothing outside the tests has to change. The header of the projection functions promises a 45-degree perspective with near 0.1 and far 100 for both calls, and the start-up one ignores its size arguments, so the new expectations follow from that contract. The comments that describe the checks need to mention distance and depth as well.

@@ -1,7 +1,8 @@
 // The window's projection as set at start-up and on every size change, read
 // back from GL and compared with gluPerspective's matrix worked out here
 // from its formula: a 45-degree field of view, aspect width / height, near
-// 0.1 and far 100.
+// 0.1 and far 100. Corners of the view are also followed into the window, at
+// distances from the near plane to the far one, depth included.
 #include <cmath>
 
 #include "offscreen_gl.h"
@@ -67,6 +68,44 @@
 constexpr double NEAR = 0.1f;  // the float 0.1, widened
 constexpr double FAR = 100.0;
 
+struct Position {
+    double x, y, z;
+};
+
+// The window depth of a point at this distance in front of the camera: 0 on
+// the near plane, 1 on the far one.
+double window_depth(double distance) {
+    return FAR * (distance - NEAR) / (distance * (FAR - NEAR));
+}
+
+// Sends a point through the matrices and the viewport GL holds now; the
+// window position is x and y in pixels and z the depth.
+void expect_lands_on(const Position& point, const Position& window) {
+    SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z << ")");
+    const Matrix model_view = read_matrix(GL_MODELVIEW_MATRIX);
+    const Matrix projection = read_matrix(GL_PROJECTION_MATRIX);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    Position actual{};
+    ASSERT_TRUE(gluProject(point.x, point.y, point.z, model_view.m, projection.m, viewport, &actual.x, &actual.y,
+                           &actual.z));
+    EXPECT_NEAR(actual.x, window.x, 1e-3);
+    EXPECT_NEAR(actual.y, window.y, 1e-3);
+    EXPECT_NEAR(actual.z, window.z, 1e-5);
+}
+
+// The top right and bottom left corners of the view land on those corners of
+// the viewport, on the near plane, on the far plane and in between.
+void expect_view_fills(double aspect, double left, double bottom, double width, double height) {
+    for (const double distance : {NEAR, 10.0, FAR}) {
+        const double up = distance * std::tan(22.5 * M_PI / 180.0);
+        const double side = up * aspect;
+        const double depth = window_depth(distance);
+        expect_lands_on({side, up, -distance}, {left + width, bottom + height, depth});
+        expect_lands_on({-side, -up, -distance}, {left, bottom, depth});
+    }
+}
+
 class ProjectionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.ok()) << "no offscreen OpenGL context"; }
@@ -100,25 +139,13 @@
 
 // The top edge of the view is 22.5 degrees above the line of sight, and the
 // side edges follow the aspect: a point on each edge lands on the window's
-// border, whatever the size.
+// border, whatever the size and the distance, and its depth runs from 0 on
+// the near plane to 1 on the far one.
 TEST_F(ProjectionTest, EdgesOfTheViewLandOnTheWindowsBorder) {
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 480}, std::pair{400, 800}}) {
         SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
         set_viewport_projection(width, height);
-        const Matrix model_view = read_matrix(GL_MODELVIEW_MATRIX);
-        const Matrix projection = read_matrix(GL_PROJECTION_MATRIX);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        const double depth = 10.0;
-        const double up = depth * std::tan(22.5 * M_PI / 180.0);
-        const double side = up * width / height;
-        GLdouble x = 0, y = 0, z = 0;
-        ASSERT_TRUE(gluProject(side, up, -depth, model_view.m, projection.m, viewport, &x, &y, &z));
-        EXPECT_NEAR(x, width, 1e-3);
-        EXPECT_NEAR(y, height, 1e-3);
-        ASSERT_TRUE(gluProject(-side, -up, -depth, model_view.m, projection.m, viewport, &x, &y, &z));
-        EXPECT_NEAR(x, 0.0, 1e-3);
-        EXPECT_NEAR(y, 0.0, 1e-3);
+        expect_view_fills(static_cast<double>(width) / height, 0, 0, width, height);
     }
 }
 
@@ -133,8 +160,10 @@
         EXPECT_EQ(viewport[1], 5);
         EXPECT_EQ(viewport[2], 17);
         EXPECT_EQ(viewport[3], 19);
-        expect_matrix(read_matrix(GL_PROJECTION_MATRIX),
-                      perspective(FIELD_OF_VIEW, static_cast<double>(4.0f / 3.0f), NEAR, FAR));
+        const double aspect = static_cast<double>(4.0f / 3.0f);
+        expect_matrix(read_matrix(GL_PROJECTION_MATRIX), perspective(FIELD_OF_VIEW, aspect, NEAR, FAR));
         expect_identity_model_view_current();
+        // The view fills whatever viewport is there, of another aspect too.
+        expect_view_fills(aspect, 3, 5, 17, 19);
     }
 }
